An operator or test author who prepares a simulated adapter's state file by hand cannot annotate it: a remark anywhere in the text makes the whole file unreadable as a state. Let a `#` start a comment that runs to the end of its line, anywhere after the first line. The first line must still match exactly. Comments carry no data, so they need not survive when the state is next saved.

`ParseSimState` hands the raw text to a `std::istringstream` and expects a strict order: the first line, the EEPROM size and bytes, the eFuse size and bytes, then nothing but white space. `ReadHexBytes` accepts only tokens of exactly two hex digits. There is therefore no place for a remark. The parser already tolerates a trailing CR on the first line and line breaks anywhere among the bytes, so it clearly expects files that people edit. Somebody who marks which words hold the MAC address, for instance, ends up with a file that parses to nothing.

I want to deal with comments once, before any extraction, by blanking them in a copy of the text. The alternative is to teach `ReadHexBytes` to skip them, but the two size headers and the check for trailing text are extracted outside that function, so the same rule would be needed in several places. If a comment becomes spaces and its newline stays, the stream sees only white space, which `>>` skips already. `ReadHexBytes` and the order of the parts can stay as they are.

I blank the characters instead of erasing them because of the first line. `kStateFirstLine` identifies the format, and I do not want to loosen that comparison. If comments were erased, a first line with `#` directly after the expected text would start to match. With blanking, the spaces remain at its end and the comparison fails, as it does today. A comment placed above the first line also fails, because the first line is then blank.

Take `eeprom 256 # small part` followed by the byte lines. Today the size is read as 256, and the first token offered as a byte is `#`, which has length 1, so the parse returns `std::nullopt`. With blanking, the next token is the first byte on the following line. Similarly, `A5#checksum` is one token of 11 characters today and is rejected, whereas afterwards it reads as `A5` and gives 0xA5. A `#` inside a byte, as in `A#5`, leaves the single digit `A` and still fails. A byte that is commented out is simply missing, so the count comes up short or the next word is taken for a byte, and the parse fails in either case.

`SimMemories` holds only the two memories, so comments are lost whenever the state is formatted again; that is acceptable for remarks on a starting state. `LoadState` and the code in `sim_change.cpp` both go through `ParseSimState`, so they gain this without changes of their own. A test should take the output of `FormatSimState`, add comments after a size, after a byte and at the end, once with LF and once with CR LF, and expect equal memories. It should also pin down that a comment on or above the first line is refused. I still have to check that no existing test uses `#` as its example of malformed text.

@@ -47,6 +47,22 @@
 // Sixteen bytes a line; the reader takes any white space between them.
 void AppendHexLines(std::string& out, std::span<const std::uint8_t> bytes) {
   out += FormatHexListing(bytes, "\n", true);
+}
+
+// Overwrites each comment, from a '#' up to the end of its line, with spaces, so that a reader
+// that skips white space never meets it; for example "A5#mac\nFF" gives "A5    \nFF". The line
+// ends stay, except that the CR of a CR LF belongs to the comment before it and is blanked too.
+std::string BlankComments(std::string text) {
+  bool in_comment = false;
+  for (char& c : text) {
+    if (c == '\n') {
+      in_comment = false;
+    } else if (c == '#') {
+      in_comment = true;
+    }
+    if (in_comment) c = ' ';
+  }
+  return text;
 }
 
 // Fills every byte of `out` from tokens of exactly two hex digits, split by any white space; for
@@ -93,12 +109,15 @@
 
 // The order is strict: first line, "eeprom" with 256 or 512, that many bytes, "efuse" with
 // kSimEfuseSize, its bytes, then nothing but white space. Since >> skips white space, line breaks
-// may fall anywhere among the bytes.
+// may fall anywhere among the bytes. After the first line a '#' starts a comment that runs to the
+// end of its line and counts as white space. Comments are not part of the memories, so
+// FormatSimState does not write them back.
 std::optional<SimMemories> ParseSimState(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream in(BlankComments(text));
   std::string first_line;
   if (!std::getline(in, first_line)) return std::nullopt;
   if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
+  // The first line takes no comment: the spaces left in a comment's place make it differ.
   if (first_line != kStateFirstLine) return std::nullopt;
 
   std::string word;
